When a batch document holds text inside a string that is not valid UTF-8, `from_json` answers only "invalid unicode code point". Malformed JSON, by contrast, is refused with a line and a column. A batch document can be one very long line, so without a position the bad byte is hard to find. The refusal should keep its present wording and also give the line and column of the first byte where the text stops being valid UTF-8, counted the way syntax errors count them. What `syntax_error` accepts and reports should stay as it is.

`from_json` refuses unreadable text in two steps. It first calls `syntax_error`, whose message ends in a line and a column, and then hands the text to `core::parse_as_written`. When the parser returns nothing, the answer is the fixed string "invalid unicode code point". The comment above that line gives the only expected reason: text inside a string that is not UTF-8. So this one kind of damaged document is refused without any hint of where the damage is.

The cause is in the `string` scan of `Syntax`. Its comment says that bytes of 0x20 and above pass unchecked, including those that are not UTF-8. The syntax check therefore succeeds on such a document, and the parser only reports that it failed. Neither step records an index, and by the time the message is built there is nothing to compute a position from except the text itself.

Take the text `{"ok":"…"}` with the single byte 0xFF between the last two quotes. Today the syntax check passes, `document` is empty, and the result is "invalid unicode code point". The byte 0xFF sits at index 7, so with the new lines `first_byte_not_utf8` returns 7, the position is taken after 8 consumed bytes, and the message becomes "invalid unicode code point at line 1 column 8".

A second input shows the line count. Put a newline after the colon, and let the string hold `a`, the byte 0xC3 and then `(`. The byte 0xC3 announces one continuation byte, but `(` is 0x28 and lies below 0x80, so the sequence is ill-formed from its lead byte on. The present answer is the same bare text as before. The new answer ends in "at line 2 column 3", because the quote, the `a` and the 0xC3 are the first three bytes of that line.

The most obvious alternative is to validate UTF-8 inside `Syntax::string`. I decide against it because it would change what `syntax_error` returns: text it accepts today would be refused. It would also change which problem is named when a document has both a bad byte and a later syntax error. The tests compare `syntax_error` messages exactly, and its declared contract speaks of one JSON value with only white space after it. Leaving that function alone keeps this change to a single message of `from_json`.

Searching only after the parser has refused the text also costs nothing for a good document. The scan is one more pass over the text, stopping at the first bad byte, and it runs just before an error is returned, where an extra linear pass does not matter. A valid document takes the same path as before.

The position has to be counted by the same rule as in syntax errors, or two messages about the same document could point at different columns. The counting now lives in a private member of `Syntax`, which `from_json` cannot reach. I therefore move it to a free function, `position_in`, that takes the text and the number of bytes consumed. `fail` and `fail_at_peek` call it with `text_` and the same counts they pass today, so their messages stay the same. Columns remain counts of bytes, not of characters, so a valid two-byte character earlier on the line advances the column by two.

I report the lead byte of the ill-formed sequence rather than the byte that breaks it. In the second example the `(` is a perfectly good character, and pointing at it would send the reader one byte too far. When a continuation byte stands alone, or a byte can never start a character, that byte is itself the place reported. Adding one to the index turns it into a consumed count, so the column names the byte itself, as `fail` does for the byte it has just consumed.

The scan must follow the definition of well-formed UTF-8 closely, because a looser one would find nothing in text that the parser refuses. Lead bytes 0xC0 and 0xC1 are refused outright, as are those above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates written as bytes and values above U+10FFFF. A sequence cut off by the end of the text is refused at its lead byte before any byte past the end is read.

It is still possible in principle that the parser refuses text in which the scan finds no bad byte. The comment says the two checks differ only on UTF-8, so I do not expect this, but I also do not want to invent a position. In that case the message stays exactly "invalid unicode code point", as it is today. The comment at that line now says so.

The visible effect is limited to callers that read this error text. The Python binding calls `from_json`, so the longer message probably reaches Python users as it stands. The old wording is kept as the beginning of the new message, so code that looks for that phrase still finds it. Code that compares the whole message would notice the added position, and whether an existing test does so still has to be checked.

A test should pin both example inputs with their full messages, since together they fix the line, the column and the choice of the lead byte. It should add one overlong form, one surrogate written as bytes and one valid multi-byte character placed before a bad byte, so that the narrower ranges and the byte counting are covered. It should also check that `syntax_error` still returns nothing for the first example, because that boundary is deliberate.

@@ -3,10 +3,11 @@
  * On the way out, to_value puts each section of the result under its own key and to_json wraps it
  * under `ok`. On the way in, from_json first runs the Syntax checker, which stops where a strict
  * reader would and reports line and column, and only then parses with object members in text order
- * and repeated keys kept. Each section is then read by overloaded `read` functions: records go
- * through read_record with a table of Field entries and may be given as an object or a positional
- * array. After all sections are read, the coverage block, which the JSON does not carry, is
- * rebuilt from the run row and the result rows.
+ * and repeated keys kept. Text in a string that is not UTF-8 passes the checker and is refused by
+ * the parser; from_json then finds its line and column itself. Each section is then read by
+ * overloaded `read` functions: records go through read_record with a table of Field entries and
+ * may be given as an object or a positional array. After all sections are read, the coverage
+ * block, which the JSON does not carry, is rebuilt from the run row and the result rows.
  */
 #include "batch/write_json.hpp"
 
@@ -58,6 +59,57 @@
 
 namespace {
 
+// The end of a message about the text: the line reached after `consumed` bytes, and the bytes
+// consumed on it.
+std::string position_in(std::string_view text, std::size_t consumed) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < consumed; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + " column " + std::to_string(consumed - start);
+}
+
+// The index of the first byte that does not begin a well-formed UTF-8 character where one is due,
+// or nothing when the whole text is UTF-8. A broken or cut-off character is found at its lead byte.
+std::optional<std::size_t> first_byte_not_utf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        // How many bytes follow the lead byte, and the range of the first of them. The range is
+        // narrower after four lead bytes, which keeps out overlong forms, surrogates and values
+        // above U+10FFFF.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return index;
+        }
+        if (text.size() - index <= following) return index;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[index + i]);
+            if (next < low || next > high) return index;
+            low = 0x80;
+            high = 0xBF;
+        }
+        index += following + 1;
+    }
+    return std::nullopt;
+}
+
 // A syntax check that stops where a strict reader of the document would,
 // with its words and its position: the line, and the bytes consumed on it.
 class Syntax {
@@ -86,28 +138,17 @@
     // Set by fail or fail_at_peek; check returns it as the message.
     std::string failure_;
 
-    std::string position(std::size_t consumed) const {
-        std::size_t line = 1;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < consumed; ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                start = i + 1;
-            }
-        }
-        return " at line " + std::to_string(line) + " column " + std::to_string(consumed - start);
-    }
     // At the last byte consumed.
     bool fail(std::string_view what) {
         // The byte just consumed is already counted in index_, so the column points at it.
-        failure_ = std::string(what) + position(index_);
+        failure_ = std::string(what) + position_in(text_, index_);
         return false;
     }
     // At the byte looked at and not consumed (the end, when there is none).
     bool fail_at_peek(std::string_view what) {
         // The peeked byte is counted as consumed, capped at the text's length, so a failure at the
         // end reports the last position rather than one past it.
-        failure_ = std::string(what) + position(std::min(text_.size(), index_ + 1));
+        failure_ = std::string(what) + position_in(text_, std::min(text_.size(), index_ + 1));
         return false;
     }
     // Looks without consuming; empty at the end of the text.
@@ -223,7 +264,8 @@
     }
 
     // Scans from just after the opening quote through the closing quote. Bytes of 0x20 and above
-    // pass unchecked here, including those that are not UTF-8.
+    // pass unchecked here, including those that are not UTF-8; from_json locates those once the
+    // parser has refused the text.
     bool string() {
         while (true) {
             if (index_ >= text_.size()) return fail("EOF while parsing a string");
@@ -769,8 +811,13 @@
     if (auto e = syntax_error(text)) return *e;
     const std::optional<Value> document = core::parse_as_written(text);
     // The check above accepts what the parser also reads, save text that is
-    // not UTF-8 inside a string.
-    if (!document) return std::string("invalid unicode code point");
+    // not UTF-8 inside a string. The message points at the first byte that
+    // is not, and gives no position should there be none.
+    if (!document) {
+        std::string message = "invalid unicode code point";
+        if (const auto bad = first_byte_not_utf8(text)) message += position_in(text, *bad + 1);
+        return message;
+    }
     // A null sentinel compared by address, never read as a value.
     const Value no_value;
     auto ok = member(*document, "ok", no_value);
